`DateTime::plusSeconds()` loses part of the seconds field for present-day dates. Adding zero to a time at 10.1 seconds returns about 10.0999999, a step of a tenth of a microsecond does nothing, and 59.9999999 seconds jumps to the next minute. Just before 1970-01-01 a tiny negative step even returns hour 24. The result should be as precise as the seconds and the step themselves allow, whatever the date, with hour, minute and second always in their normal ranges. Moves by whole seconds or days must give the same results as today.

`plusSeconds()` folds everything into one double called `total`: the day count times 86400, the hour, the minute, `second` and the step. It then takes the floor of `total / 86400.0` to get the day and peels hour, minute and second off what is left. The calendar side of this is sound. The weakness is that the date and the fraction of a second share the same 53 bits of precision.

For 2026-01-01 the day count is 20454, so the date alone contributes 1767225600. Doubles of that size are 2^-22 apart, roughly 0.00000024. With `second` at 10.1 and a step of 0, the present code rounds `total` to the nearest such value and hands back about 10.0999999, so the result does not even equal its input. A step of 0.0000001 from midnight is less than half that spacing and disappears entirely. With `second` at 59.9999999 and a step of 0, `total` rounds up to 1767225660, and the result is minute 1, second 0 instead of minute 0 with the seconds it started with.

Near 1970 the fault shows up in another way. Starting from 1970-01-01 00:00:00 with a step of -1e-12, the floor gives day -1, and `rest` is then -1e-12 plus 86400. That sum rounds to exactly 86400, so the hour comes out as 24 on 1969-12-31. The comment on the floor promises that `rest` does not go negative, which holds, but nothing stops it from reaching a full day.

The cure is to keep the large part of the number out of the double. Days, hours and minutes are all integers, so they can be counted as whole minutes since 1970-01-01 in a `long long`, which is exact. Only `second` and the step are added as doubles, and whole minutes are carried from that sum into the integer. I considered keeping days in an integer and the time of day in a double, which is closer to the present shape. That still mixes up to 86400 seconds into the fraction and still needs a guard at the day's end, so splitting at the minute gives a better result for the same effort.

The split itself needs care. Dividing by 60 and taking the floor can round a quotient just below an integer up to it, which would leave a negative rest. `std::fmod` is exact, so I take the rest from it and add 60 when it is negative. That addition can itself round to 60 for a step such as -1e-15, and in that case the rest becomes 0. The minute count is then derived from the sum minus the chosen rest, so the two always agree: for -1e-15 the count is 0 and the result is 1970-01-01 00:00:00, while -1e-12 gives 23:59 on the day before with seconds just under 60.

Going back from the count, `civilFromDays` becomes a function that takes minutes and fills in the hour and minute as well. It has to round towards the earlier day, which `chrono::floor` does: minute -1 belongs to day -1, at minute 1439 of that day. A step of -1 from the epoch therefore still yields 1969-12-31 23:59:59. The function sits in the unnamed namespace, so renaming it affects no other file. The comments describing the single sum of seconds have to change with it.

Callers keep the same signature. `plusDays()` passes multiples of 86400, and `LocalClock::now()` passes a difference of game times. Whole-second moves were exact before and stay exact. The precision now depends on the size of the step: a step of several days still costs some digits of the fraction, but far fewer than the date costs today.

Tests should compare the fields or use `operator==`, since an `iso()` string carries only whole seconds. Worth pinning down are a 2026 time at 10.1 seconds that equals itself after a step of 0, 59.9999999 seconds staying in its minute, and the two tiny negative steps from 1970-01-01. A step of -1 from the same moment guards the ordinary backward carry.

@@ -11,7 +11,8 @@
 namespace chrono = std::chrono;
 
 // Converts between civil dates and day counts so that moving a date is plain addition.
-// plusSeconds() flattens a DateTime into seconds since 1970-01-01, adds, and splits the sum again;
+// plusSeconds() counts whole minutes since 1970-01-01 in an integer and keeps the rest, under 60
+// seconds, in a double of its own, so that the date costs the fraction no precision;
 // dayOfYear() subtracts two day counts. Values are local wall-clock time with no zone attached, so
 // each day is 86400 seconds long, even where the clocks change.
 bool isLeapYear(int year) {
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back.
+// Days since 1970-01-01 of a civil date.
 long long daysFromCivil(int y, int m, int d) {
     // A day past the month's end runs on into the next: 2023-02-30 counts as 2023-03-02.
     chrono::year_month_day date{chrono::year(y), chrono::month(unsigned(m)),
@@ -36,28 +37,43 @@
     return chrono::sys_days(date).time_since_epoch().count();
 }
 
-DateTime civilFromDays(long long days) {
-    chrono::year_month_day date{chrono::sys_days(chrono::days(days))};
+// Takes the whole minutes out of `seconds` and returns them; what stays is in [0, 60).
+long long takeMinutes(double& seconds) {
+    double rest = std::fmod(seconds, 60.0);
+    if (rest < 0.0) rest += 60.0;
+    // A rest barely below zero rounds to 60 itself, which is the start of the next minute.
+    if (rest >= 60.0) rest = 0.0;
+    long long minutes = std::llround((seconds - rest) / 60.0);
+    seconds = rest;
+    return minutes;
+}
+
+// The date, hour and minute that lie `minutes` after 1970-01-01 00:00, with `second` left at 0.
+DateTime civilFromMinutes(long long minutes) {
+    chrono::sys_time<chrono::minutes> moment{chrono::minutes(minutes)};
+    // Floor, not truncation, puts minute -1 on 1969-12-31, at 23:59.
+    chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    chrono::year_month_day date{midnight};
+    int minuteOfDay = int((moment - midnight).count());
     DateTime out;
     out.year = int(date.year());
     out.month = int(unsigned(date.month()));
     out.day = int(unsigned(date.day()));
+    out.hour = minuteOfDay / 60;
+    out.minute = minuteOfDay % 60;
     return out;
 }
 
 }  // namespace
 
 DateTime DateTime::plusSeconds(double seconds) const {
-    double total = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
-                   minute * 60.0 + second + seconds;
-    // Floor, not truncation, keeps `rest` from going negative before 1970: a total of -1 gives day
-    // -1 and 86399 seconds, which is 1969-12-31 23:59:59.
-    double days = std::floor(total / 86400.0);
-    double rest = total - days * 86400.0;
-    DateTime out = civilFromDays(static_cast<long long>(days));
-    out.hour = static_cast<int>(rest / 3600.0);
-    out.minute = static_cast<int>((rest - out.hour * 3600.0) / 60.0);
-    out.second = rest - out.hour * 3600.0 - out.minute * 60.0;
+    // Only the seconds are added as doubles. With the date in the same sum, a present-day time
+    // would be rounded to steps of about a quarter of a microsecond.
+    double rest = second + seconds;
+    long long minutes = takeMinutes(rest);
+    minutes += (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
+    DateTime out = civilFromMinutes(minutes);
+    out.second = rest;
     return out;
 }
 
